The AES-GCM agreement test never has the multi-buffer implementation accept a genuine packet, and it never looks at decrypted bytes. It should show that both implementations recover the payload, and that the multi-buffer one refuses a packet altered in its length field, ciphertext or tag.

For each payload size, the test seals the same packet with `fast` and `ossl`, checks that the buffers match, and lets `ossl_open` open one of them. `fast_open` is only ever given the copy with a changed byte, and the test expects it to fail. A multi-buffer `Open` that always returned false would therefore pass. So would an `Open` on either side that accepted the tag but decrypted to the wrong bytes, because nothing compares the result with `payload`.

The obvious step is to let `fast_open` open `b` and then also try the altered copy on it. That is unsound, because a successful open moves the invocation counter on, so the altered copy would be refused for the wrong counter alone. Even today, whether a refused packet advances the counter is not settled by these lines, so after the first size the refusal may prove little. I keep `fast_open` for genuine packets in sequence, which also exercises its own counter, and build a fresh opener for each altered copy from keys whose IV follows the current packet. Another fresh opener built from the same keys must first accept the unaltered copy, so a later refusal can only come from the changed byte.

The IV copy has to step exactly as the ciphers do: the last 8 of its 12 bytes form a big-endian counter. For an IV ending in 0xFE, the last byte becomes 0xFF after one packet, then 0x00 with a carry into the byte before it. If my stepping were wrong, the check on the unaltered copy would fail at once. I step a copy rather than `keys` itself, so the long-lived ciphers cannot be affected.

Take a 36-byte sealed buffer, which is 20 packet bytes and a 16-byte tag. At present only index 18 is changed, which lies in the ciphertext. Now indices 3, 18 and 35 are changed in turn, covering the length field, the ciphertext and the tag, and each must be refused. After both genuine opens, `a` and `b` must still be equal, and the bytes from index 5 must equal `payload`; with an empty payload that last comparison is between two empty vectors. `Open` decrypts in place, so the copy `c` has to be taken before either buffer is opened.

@@ -28,6 +28,7 @@
     auto fast_open = MakeMultiBufferAesGcm(keys);
     auto ossl = MakeAesGcm(keys, true);
     auto ossl_open = MakeAesGcm(keys, false);
+    DirectionKeys at_packet = keys;  // its IV follows the counter, for openers made midway
     uint32_t seq = 0;
     for (size_t payload_size : {0, 1, 15, 16, 17, 200, 255, 256, 257, 1000, 4095, 32768, 32777, 70001}) {
       SCOPED_TRACE(std::to_string(key_size * 8) + "-bit key, payload " + std::to_string(payload_size));
@@ -41,11 +42,23 @@
       fast->Seal(seq, pa, payload, {a.data() + pa.size(), 16});
       ossl->Seal(seq, pb, payload, {b.data() + pb.size(), 16});
       EXPECT_EQ(a, b);
-      // Each opens the other's packet; a changed byte fails the tag.
+      // Each opens the other's packet and finds the payload.
       std::vector<uint8_t> c = a;
       EXPECT_TRUE(ossl_open->Open(seq, {a.data(), pa.size()}, {a.data() + pa.size(), 16}));
-      c[c.size() / 2] ^= 1;
-      EXPECT_FALSE(fast_open->Open(seq, {c.data(), pa.size()}, {c.data() + pa.size(), 16}));
+      EXPECT_TRUE(fast_open->Open(seq, {b.data(), pb.size()}, {b.data() + pb.size(), 16}));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(std::vector<uint8_t>(a.data() + 5, a.data() + 5 + payload_size), payload);
+      // A changed byte in the length, the ciphertext or the tag fails the tag.
+      auto opens = [&](std::vector<uint8_t> p) {
+        return MakeMultiBufferAesGcm(at_packet)->Open(seq, {p.data(), pa.size()}, {p.data() + pa.size(), 16});
+      };
+      EXPECT_TRUE(opens(c));
+      for (size_t at : {size_t{3}, c.size() / 2, c.size() - 1}) {
+        c[at] ^= 1;
+        EXPECT_FALSE(opens(c)) << "changed byte " << at;
+        c[at] ^= 1;
+      }
+      for (size_t i = 12; i > 4 && ++at_packet.iv[i - 1] == 0; --i) {}  // the last 8 bytes count
       ++seq;
     }
   }
